Two refusals leave the user searching. A file without a marker line is refused with only the marker wanted, even when one of its lines would be that marker but for a byte order mark, a trailing carriage return, blanks around it or small letters. A file listed already under another name, through a link or a linked folder, is refused with "it is listed already", though no entry bears the name given. In these cases the refusal should go on to say which line comes close and why, or which listed file it is. What is accepted must not change.

`describe_refusal` turns an `AddResult` into the text that both the command line and the window show. For `AddOutcome::NoMarker` it returns "no line of it is the marker line " and the rule's description, and for `AddOutcome::AlreadyListed` it returns the fixed text "it is listed already". Both texts are true, but in some cases the checks come across a more useful fact and drop it.

The marker case starts in `find_marker`. Its loop remembers a line of another version and a line of the other kind, and ignores every other line that `rule.matches` turns down. If neither was remembered, the outcome is `NoMarker` and `result.marker` is empty. A line that looks exactly like the marker in an editor but carries a trailing blank therefore leaves no trace, provided the rule rejects it. `MarkerRule` probably compares the line as it stands, and that still has to be checked. The new code does not depend on the answer, because it only looks at lines that `rule.matches` has already refused.

The listing case starts in `is_listed`. It first compares full paths, and then compares the file's identity with that of each listed file. When the second comparison succeeds, the function knows exactly which entry is the same file, but it returns only `true`. The user who gives `link.p` while `lib.p` is listed then reads that `link.p` is listed already, finds no such entry and has to work out the link alone.

The simplest remedy for the marker would be to accept such lines. I decide against that. It would change which files get into the list, and `result.marker` is stored in `File_Marker`, which the state describes as the format the outputs keep. A byte order mark or a blank would then travel into that value. The refusal should stay, and only its explanation should improve.

To carry the explanation I use `result.reason`, a string that `describe_refusal` reads today only for `CannotRead`. A new `AddOutcome` value or a new field would need the header and would affect every place that distinguishes outcomes. The header comment on `reason` mentions only the system's reason for `CannotRead`, so it will deserve a wider wording when the header is next touched. Storing the close line in `result.marker` would be worse, since that field stands for a marker that was really found.

A small helper, `with_reason`, appends ": " and the reason when there is one, which is the same form that `CannotRead` already has. When the reason is empty, both texts come out exactly as they do now. This matters for code that builds an `AddResult` of its own and only sets the outcome, because such code keeps today's wording. The present wording also remains the beginning of the longer one.

For the close line, `near_marker_slips` takes off a UTF-8 byte order mark, then carriage returns at the end, then spaces and tabs at both ends, and notes each thing it removes. The carriage return is worth its own wording, because `LineReader` treats a lone CR as an ordinary byte of its line, so a line that ends in CR CR LF keeps one CR. If the rule matches what is left, the notes are the answer. Otherwise the function tries the same text in capitals and adds the small letters to the notes if that matches.

Take a file whose first line is `*PADS-LIBRARY-PART-TYPES-V4*` followed by one space, checked with the V4 rule, and assume that the rule compares exactly. Today the refusal reads "no line of it is the marker line *PADS-LIBRARY-PART-TYPES-V4*", which seems to contradict what the user sees on the screen. With the change the same text continues with ": line 1 would be it but for blanks around it". If a byte order mark also precedes the line, the ending becomes "a byte order mark before it and blanks around it".

For the listing case, suppose `/w/lib.p` is listed and the user gives `/w/link.p`, a symbolic link to it. The path comparison fails, the identities agree, and the text today is "it is listed already". With the change it reads "it is listed already: it is a link to the same file as /w/lib.p". If the link is the listed one and the real file is given, the text says that the listed path is a link to it. A hard link or a linked folder shows no link at the last part of either path, so there the text just calls the listed path another name of the file. I use the full path because two entries from different folders can share a file name.

The precedence of outcomes must stay. A file that holds a V9 marker and also a damaged V4 line is still reported as `OtherVersion`, and the same goes for `OtherKind`. The reason is therefore set only when the outcome is `NoMarker`. If the read fails after a close line was seen, the handler sets `CannotRead` with the system's reason, and the remembered line is lost together with the `try` block, as it should be.

A damaged line of a version that the rule does not take gets no hint. The sentence says that the line would be the marker, and for a V4 rule a V9 line would not be, even with its blanks removed. Lines longer than the reader holds whole are skipped before any of this, as they are now. Only the first close line is remembered, since one place to look is enough and later ones would only lengthen the message.

Cost needs some thought, because `find_marker` reads the whole file when no marker turns up. The helper gives up as soon as the first or last byte that is not blank differs from `*`, and both forms of the marker begin and end with that character. Ordinary lines therefore cost little more than a look at their ends, and the copy in capitals is made only for lines framed by asterisks. The line number comes from the reader's own `number_lines`, which counts in the same pass. For the listing case, the additional `status` calls happen only once a file is about to be refused.

The added text contains a file path, which may hold odd characters. The sort command already passes its whole refusal for a part-type file through `terminal_text`, so the path is treated there like the file name in front of it. I build the path text with `display_path`, which exists for messages. The window calls `describe_refusal` as well, so wherever it shows that text it gets the longer form without any change of its own.

Tests should pin down each slip alone and one combination, together with the line number when the close line is not the first. They should check that the outcome is still `NoMarker`, that the list is unchanged, and that a file with nothing close keeps the present text exactly. For listing, they should cover a symbolic link given second, a symbolic link listed first, and a hard link, plus the same path given twice, which must still read "it is listed already" and nothing more. A file with both a V9 marker and a damaged V4 line should still come out as `OtherVersion` with an empty reason.

@@ -7,13 +7,25 @@
 #include "text/LineReader.h"
 
 namespace marrowgate {
+
+namespace {
+
+// A refusal's text, followed by what the checks found out about this file
+// where they found more than the outcome says.
+std::string with_reason(std::string text, const AddResult& result) {
+    if (!result.reason.empty()) text += ": " + result.reason;
+    return text;
+}
+
+}  // namespace
 
 std::string describe_refusal(const AddResult& result, const MarkerRule& rule) {
     switch (result.outcome) {
         case AddOutcome::Added: return "accepted";
         case AddOutcome::NoDotInTitle: return "its file name has no extension";
         case AddOutcome::CannotRead: return "it cannot be read: " + result.reason;
-        case AddOutcome::NoMarker: return "no line of it is the marker line " + rule.description();
+        case AddOutcome::NoMarker:
+            return with_reason("no line of it is the marker line " + rule.description(), result);
         case AddOutcome::OtherVersion:
             return "it is a PADS " + rule.version_of(result.marker) + " " + rule.kind_name() +
                    " library; the marker line taken is " + rule.description();
@@ -21,7 +33,7 @@
             return "it is a PADS " + rule.other_kind().kind_name() + " library, not a " + rule.kind_name() +
                    " library";
         case AddOutcome::NotRegularFile: return "it is not a regular file";
-        case AddOutcome::AlreadyListed: return "it is listed already";
+        case AddOutcome::AlreadyListed: return with_reason("it is listed already", result);
         case AddOutcome::WrongExtension: return "its extension is neither \".p\" nor \".d\"";
         case AddOutcome::ListFull: return "four files are listed already";
     }
@@ -55,9 +67,51 @@
     return true;
 }
 
+// What some editors put before the first line of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t";
+
+// What keeps `line`, which the rule does not match, from being its marker line,
+// where that is no more than a byte order mark, carriage returns, blanks or
+// small letters: "blanks around it and small letters in it". Empty for any
+// other line.
+std::string near_marker_slips(std::string_view line, const MarkerRule& rule) {
+    std::string slips;
+    const auto add_slip = [&slips](const char* slip) {
+        if (!slips.empty()) slips += " and ";
+        slips += slip;
+    };
+    if (line.starts_with(kByteOrderMark)) {
+        line.remove_prefix(kByteOrderMark.size());
+        add_slip("a byte order mark before it");
+    }
+    if (line.ends_with('\r')) {
+        while (line.ends_with('\r')) line.remove_suffix(1);
+        add_slip("a carriage return after it");
+    }
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    // Every marker line begins and ends with "*": most lines go no further.
+    if (line[first] != '*' || line[last] != '*') return {};
+    if (first > 0 || last + 1 < line.size()) {
+        line = line.substr(first, last + 1 - first);
+        add_slip("blanks around it");
+    }
+    if (rule.matches(line)) return slips;
+    std::string capitals(line);
+    for (char& c : capitals) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (!rule.matches(capitals)) return {};
+    add_slip("small letters in it");
+    return slips;
+}
+
 // Scans the staged file for its marker line. Returns false with the reason when
 // the file cannot be read or holds none; a marker of a version the rule does not
-// take is kept, to say which version the file is.
+// take is kept, to say which version the file is. Where there is no marker of
+// any kind, the reason names the first line that comes close to the one wanted.
 bool find_marker(FileSystem& files, const std::filesystem::path& path, const MarkerRule& rule,
                  AddResult& result) {
     try {
@@ -65,7 +119,9 @@
         std::string_view line;
         std::string other_version;
         std::string other_kind;
+        std::string near_line;  // the first line that is nearly the marker, and why it is not
         const MarkerRule other_rule = rule.other_kind();
+        lines.number_lines();
         while (lines.next(line)) {
             if (lines.held() != LineReader::Held::Whole) continue;  // far longer than any marker
             if (rule.matches(line)) {
@@ -74,11 +130,17 @@
             }
             if (other_version.empty() && !rule.version_of(line).empty()) other_version = line;
             if (other_kind.empty() && other_rule.matches(line)) other_kind = line;
+            if (near_line.empty()) {
+                const std::string slips = near_marker_slips(line, rule);
+                if (!slips.empty())
+                    near_line = "line " + std::to_string(lines.line_number()) + " would be it but for " + slips;
+            }
         }
         result.outcome = !other_version.empty() ? AddOutcome::OtherVersion
                          : !other_kind.empty()  ? AddOutcome::OtherKind
                                                 : AddOutcome::NoMarker;
         result.marker = !other_version.empty() ? std::move(other_version) : std::move(other_kind);
+        if (result.outcome == AddOutcome::NoMarker) result.reason = std::move(near_line);
     } catch (const FileError& error) {
         result.outcome = AddOutcome::CannotRead;
         result.reason = error.reason();
@@ -86,18 +148,36 @@
     return false;
 }
 
+// How the chosen path and a listed one, which differ, come to be one file. A
+// hard link or a linked folder shows at neither path: there the listed path is
+// only called another name.
+std::string same_file_reason(FileSystem& files, const std::filesystem::path& chosen,
+                             const std::filesystem::path& listed) {
+    const std::string name = display_path(listed);
+    if (files.status(chosen, false).kind == FileEntry::Kind::Link)
+        return "it is a link to the same file as " + name;
+    if (files.status(listed, false).kind == FileEntry::Kind::Link) return name + " is a link to it";
+    return name + " is another name of it";
+}
+
 // Whether the file is listed already: under the same full path, or under
 // another name of it (a symbolic or hard link, a linked folder), which would
-// have every part written twice.
-bool is_listed(FileSystem& files, const Module1& state, const std::string& full) {
+// have every part written twice. For another name the reason in `result` says
+// which listed file it is.
+bool is_listed(FileSystem& files, const Module1& state, const std::string& full, AddResult& result) {
     for (int i = 0; i <= state.File_Count; ++i) {
         const auto slot = static_cast<std::size_t>(i);
         if (state.File_Folder[slot] + state.File_Name[slot] == full) return true;
     }
-    const auto identity = files.identity(path_from_utf8(full));
+    const auto path = path_from_utf8(full);
+    const auto identity = files.identity(path);
     if (!identity) return false;
     for (int i = 1; i <= state.File_Count; ++i) {
-        if (files.identity(listed_file_path(state, i)) == identity) return true;
+        const auto listed = listed_file_path(state, i);
+        if (files.identity(listed) == identity) {
+            result.reason = same_file_reason(files, path, listed);
+            return true;
+        }
     }
     return false;
 }
@@ -130,7 +210,7 @@
     auto path = path_from_utf8(full);
     if (is_other_than_regular_file(files, path, result) || !find_marker(files, path, rule, result))
         return std::nullopt;
-    if (is_listed(files, state, full)) {
+    if (is_listed(files, state, full, result)) {
         result.outcome = AddOutcome::AlreadyListed;
         return std::nullopt;
     }
